The filelist tests for the folder walk and the adding of files check what gets left out, but rarely the closest names that must be kept. A rule that reached one character too far, or stopped one short, could pass unnoticed. Please pin down the limits of the odd-name rule, and that folders below an odd-named folder are not walked. Also cover a chosen folder that does not exist among others that do, a "~" at the start of a file name as against later in it, and folders named like workbooks. Program behaviour must not change.

These tests describe rules that leave things out: folders with odd names, folders that are gone, files whose names start with "~", and entries that are not regular files. A rule like that can fail in two directions, by letting something through or by dropping too much. The present cases mostly sit well inside the excluded area. They would catch a rule that disappeared, but not one whose limit moved slightly.

The odd-name rule is the clearest example. FolderWalk.h states that a folder name is odd when it holds a control character below 32 or from 127 to 159, or a "?". The walk test uses characters 9 and 0x85 and a "?", plus a raw byte 0xff. Character 9 is far from 32, and 0x85 is 133, inside the upper range. If the comparison were written as below 31, or the range stopped at 158, all of those folders would still be skipped and the test would still pass.

Walking more folders with awkward names could cover the limits, but it would mix the order of the listing into a question about single characters. HasOddChars is declared in the header with one overload for a QString and one for the raw bytes, so I ask it directly. Characters 1, 31, 63, 127 and 159 must be odd; 32, 62, 64, 126 and 160 must not be. I leave out character 0, because no name on disk can hold it.

Both overloads get each name, the raw one through QFile::encodeName. That matters above 127, where one character takes several bytes. Character 160 becomes the bytes 0xc2 0xa0 in UTF-8, and the name must stay ordinary, while character 159 becomes 0xc2 0x9f and must be odd. A name that starts with the byte 0xff is also asserted on the raw overload, since the header says that invalid bytes make a name odd.

The walk test itself still deserves two sharper inputs. Today the folders with the tab, the 0x85 and the "?" are empty, so the expected list says nothing about folders beneath them. I give each of them a folder named below. The expected list contains none of these, so a walk that hid the odd name but still went into it would fail. I also add "R/a b~", which holds characters 32 and 126, the ordinary neighbours of the two ranges. It has to appear as "R/a b~/" right after "R/", because the list is ordered by name within a parent and an ASCII letter comes before the Cyrillic and Chinese names.

The next gap is a chosen folder that is already missing when the walk starts. The test just before the new one makes a folder vanish during the walk and expects "R/B/" and "R/B/B1/" to survive. The header promises the same silent removal for any folder that is gone, and an entry of the starting list should be no exception. I place the missing "R/Gone/" between "R/A/" and "R/Gone2/", so that removing an entry from the middle must not make the walk skip the next one.

The name Gone2 is deliberate. The header says that a folder is removed with its subtree, and a careless prefix comparison without the trailing separator would take "R/Gone2/" along with "R/Gone/". With the three entries above, the expected result is "R/A/", "R/Gone2/", "R/A/A1/", "R/Gone2/G1/": first the two surviving entries, then the level below them. When the missing folder is the only entry, the list must end up empty. Neither call may show a message.

For the files, the present "~" case is "R/~$a.xlsx". A rule that looked for "~$" would pass it, and so would a rule that rejected any "~" in the name. Under the new inputs, "R/~plain.xlsx" must be skipped although no "$" follows, and "R/d~1.xlsx" must be listed because its "~" is not at the start. The expected list for "*.xl*" therefore gains exactly one row, between "R/b.xlsx" and "R/link.xlsx".

The test for entries that are no regular files speaks of pipes, sockets and devices, but a folder is the most common such entry. I add "R/folder.xlsx" with "inner.xlsx" inside it, and a link "R/to-folder.xlsx". The folder list passed to AddFolderTreeFiles holds only "R/", so neither the folder, nor the link, nor the inner file may appear. The expected result stays "R/book.xlsx" for every pattern, including "*" and "*.*", where the extension filters nothing out. The comment above the test and the text shown when no socket can be made should mention folders too.

I do not pin down what AddFolderTreeFiles does with a folder that is missing, or exactly which path length is the last one walked. The header wording leaves room for doubt there, and a guess in a test would be worse than no test. Everything I do expect follows from the documented rules or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -99,13 +99,30 @@
   TempTree t;
   t.Folder("R/Отчёты/Σχέδια");
   t.Folder("R/報告");
-  t.Folder(QString("R/tab") + QChar(9) + "name");
-  t.Folder(QString("R/c1") + QChar(0x85) + "x");
-  t.Folder("R/what?");
+  t.Folder("R/a b~");  // characters 32 and 126: just outside the odd ranges
+  // What lies below an odd name is not walked either.
+  t.Folder(QString("R/tab") + QChar(9) + "name/below");
+  t.Folder(QString("R/c1") + QChar(0x85) + "x/below");
+  t.Folder("R/what?/below");
   ASSERT_EQ(::mkdir((QFile::encodeName(t.Path("R")) + "/bad\xff").constData(), 0755), 0);
   ScriptedMessages messages;
   EXPECT_EQ(Walk(t, "R", messages),
-            QStringList({"R/", "R/Отчёты/", "R/報告/", "R/Отчёты/Σχέδια/"}));
+            QStringList({"R/", "R/a b~/", "R/Отчёты/", "R/報告/", "R/Отчёты/Σχέδια/"}));
+}
+
+TEST(FolderWalk, OddCharactersStartAndEndWhereTheRuleSays) {
+  const auto named = [](int code) -> QString { return QString("a") + QChar(code) + "b"; };
+  // The ends of the two odd ranges (no name can hold 0) and "?" (63).
+  for (const int code : {1, 31, 63, 127, 159}) {
+    EXPECT_TRUE(HasOddChars(named(code))) << code;
+    EXPECT_TRUE(HasOddChars(QFile::encodeName(named(code)))) << code;
+  }
+  // Their neighbours are ordinary characters.
+  for (const int code : {32, 62, 64, 126, 160}) {
+    EXPECT_FALSE(HasOddChars(named(code))) << code;
+    EXPECT_FALSE(HasOddChars(QFile::encodeName(named(code)))) << code;
+  }
+  EXPECT_TRUE(HasOddChars(QByteArray("\xffname")));
 }
 
 TEST(FolderWalk, SameFolderTwiceIsWalkedTwice) {
@@ -161,6 +178,20 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(FolderWalk, MissingChosenFolderIsRemovedButNotTheFoldersAroundIt) {
+  TempTree t;
+  t.Folder("R/A/A1");
+  t.Folder("R/Gone2/G1");  // begins like the missing folder, but is not below it
+  ScriptedMessages messages;
+  QStringList folders{t.Path("R/A") + "/", t.Path("R/Gone") + "/", t.Path("R/Gone2") + "/"};
+  GetSubDirectories2016(folders, true, messages, [] {});
+  EXPECT_EQ(Relative(t, folders),
+            QStringList({"R/A/", "R/Gone2/", "R/A/A1/", "R/Gone2/G1/"}));
+  // Nothing is left when the missing folder is the only one chosen.
+  EXPECT_TRUE(Walk(t, "R/Gone", messages).isEmpty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(FolderWalk, OtherListingFailuresAreReportedWithTheWalksOwnLocation) {
   TempTree t;
   t.Folder("R/A");
@@ -234,6 +265,8 @@
   t.File("R/b.xlsx");
   t.File("R/a.xls");
   t.File("R/~$a.xlsx");              // owner file of an open workbook
+  t.File("R/~plain.xlsx");           // a leading "~" is enough
+  t.File("R/d~1.xlsx");              // "~" later in the name: listed
   t.File("R/.hidden.xlsx");          // hidden + archive: 34
   t.File("R/.~lock.a.xlsx#");        // another program's lock file, also 34
   t.File("R/.readonly.xlsm");        // hidden, read-only: 35, listed
@@ -245,7 +278,8 @@
   FileListModel list;
   AddFolderTreeFiles(list, {t.Path("R") + "/", t.Path("R/sub") + "/"}, "*.xl*");
   EXPECT_EQ(Relative(t, list.Texts()),
-            QStringList({"R/.readonly.xlsm", "R/a.xls", "R/b.xlsx", "R/link.xlsx", "R/sub/c.XLSX"}));
+            QStringList({"R/.readonly.xlsm", "R/a.xls", "R/b.xlsx", "R/d~1.xlsx", "R/link.xlsx",
+                         "R/sub/c.XLSX"}));
   // Other workbook formats are scanned for by their own extension.
   t.File("R/q1.ods");
   t.File("R/sub/list.CSV");
@@ -277,11 +311,14 @@
 }
 
 // Pipes, sockets and devices (and links to them) hold no workbook and would
-// block whoever opens them: the scan passes them over.
+// block whoever opens them: the scan passes them over. So it does with folders
+// named like workbooks; their files are listed only when they are scanned too.
 TEST(AddFolderTreeFiles, SkipsEveryEntryThatIsNoRegularFile) {
   TempTree t;
   t.File("R/book.xlsx");
+  t.File("R/folder.xlsx/inner.xlsx");
   const auto native = [&](const char* name) { return QFile::encodeName(t.Path(name)); };
+  ::symlink("folder.xlsx", native("R/to-folder.xlsx").constData());
   ASSERT_EQ(::mkfifo(native("R/pipe.xlsx").constData(), 0600), 0);
   ::symlink("pipe.xlsx", native("R/to-pipe.xlsx").constData());
   ::symlink("/dev/null", native("R/device.xlsx").constData());
@@ -298,5 +335,6 @@
     EXPECT_EQ(Relative(t, list.Texts()), QStringList({"R/book.xlsx"})) << pattern.toStdString();
   }
   if (sock >= 0) ::close(sock);
-  if (!haveSocket) GTEST_SKIP() << "no socket could be made here; pipes and devices were checked";
-}
+  if (!haveSocket)
+    GTEST_SKIP() << "no socket could be made here; pipes, devices and folders were checked";
+}
